When the cache exceeds its total cost limit, it also drops old entries stored with cost 0, although that lowers the total by nothing. Those entries should stay while entries with a cost are dropped, least recently used first. The count limit should still apply to them.

evict runs while either limit is exceeded and always removes entries.back(), whatever that entry costs. If the total cost is the reason and the last entry has cost 0, the removal leaves totalCost unchanged and the loop goes on to the next entry. The value is lost for no gain. This is easy to reach, because the cost argument of setObject defaults to 0, so a value stored without a cost in a cache with a cost limit is exposed to it.

I keep the single loop and change only which entry it picks. It starts from the last entry and, while totalCost is over costLimit, steps towards the front past entries whose cost is 0. The walk cannot run off the list, because a total above a positive limit means that some entry has a cost. Separate loops for the two limits would also work, but checking the count first could drop a cost-0 entry just before a costed one has to go anyway. The price of my choice is that a long run of cost-0 entries at the back is walked again for each removal.

Take a cost limit of 10 and costs 4, 5, 6, 0 from newest to oldest. Today the 0 goes first and the total stays at 15, then the 6 goes and the total is 9, which leaves two entries. With the change only the 6 goes, so the total is again 9 but three entries remain. If a count limit of 3 is also set, today's result is the same two entries, while the new choice satisfies both limits by dropping the 6 alone. When only the count is exceeded, the last entry still goes, even at cost 0.

One consequence is that cost-0 entries are no longer swept out by cost pressure, so a cache that stores many of them needs a count limit to bound them. The comment on refusing an oversized value also has to change, since such a value would now push out only the other entries with a cost. Tests should pin down both examples, a count-only eviction of a cost-0 entry, and unchanged order when every entry has a cost.

@@ -1,6 +1,7 @@
 /*
  * Keeps values in a list ordered by last use, with an index from key to list position, both in a
- * state guarded by one mutex. Reads move an entry to the front, and eviction takes from the back.
+ * state guarded by one mutex. Reads move an entry to the front, and eviction takes from the back,
+ * passing over entries of cost 0 while the total cost is over its limit.
  * The list, the index and totalCost have to change together. Removed entries are spliced into a
  * local list that is destroyed after the mutex is released.
  */
@@ -37,12 +38,16 @@
 void Cache::State::evict(std::list<Entry>& released) {
     while (!entries.empty() &&
            ((countLimit > 0 && entries.size() > countLimit) || (costLimit > 0 && totalCost > costLimit))) {
-        // The cost and key are read before the splice, after which back() is another entry. With a
-        // cost limit of 10 and costs 4, 5, 6 from newest to oldest, dropping the 6 brings 15 down
-        // to 9 and the loop stops.
-        totalCost -= entries.back().cost;
-        index.erase(entries.back().key);
-        released.splice(released.end(), entries, std::prev(entries.end()));
+        auto victim = std::prev(entries.end());
+        // Over the cost limit, only dropping an entry with a cost helps, and there is one, since the
+        // total is above 0. With a cost limit of 10 and costs 4, 5, 6, 0 from newest to oldest, the 0
+        // stays, dropping the 6 brings 15 down to 9 and the loop stops.
+        while (costLimit > 0 && totalCost > costLimit && victim->cost == 0) {
+            --victim;
+        }
+        totalCost -= victim->cost;
+        index.erase(victim->key);
+        released.splice(released.end(), entries, victim);
     }
 }
 
@@ -100,7 +105,7 @@
         state_->index.erase(it);
     }
     if (state_->costLimit > 0 && cost > state_->costLimit) {
-        // Keeping it would push out everything else and then itself.
+        // Keeping it would push out every other entry with a cost and then itself.
         return;
     }
     state_->entries.push_front(Entry{name, value, cost});
